The ODBC engine suite follows queries and datasets against each driver, but it runs no script, never clones a connection and leaves most of the connection's one-call reads untested. A driver that breaks GetFirstRowValues, GetSingleInt64, GetRecordCount, GetValueList, ForEachRecord, RunScriptText or Clone would go unnoticed, although code above the engine builds on them.

Please cover these operations against the PostgreSQL, MariaDB and SQLite drivers, including NULLs, missing rows, failing statements, scripts in a transaction, and a connection that is closed and reopened. Tracing and server notices should be checked for cloned sessions too. Existing checks must stay.

The comment above the fixture says what the suite follows: statements through queries, which read forward, and datasets, which keep their errors and further result sets, with cancelling, tracing, memory use and server notices besides. The connection itself mostly serves as a tool in these tests. ExecSQL prepares tables and GetSingleValue confirms a result, while the script road, cloning and the other one-call reads never run against a real driver.

That gap matters because these operations depend on the driver as much as a query does. The affected-row count comes from the driver, and so does the flag that says a column is NULL. The metadata layer of the program also runs scripts and takes first-row values through its database object, so a fault there would appear far from the engine that caused it.

I keep the new tests in the existing parameterized fixture instead of starting a separate suite. Connect, NewTable and TearDown already give a logged-in session and tables that are dropped afterwards, and the test parameter brings in the three drivers. Most new tests need the same small table, so one fixture method builds it: the ids 1 to 3, the names "one" and "two", and a NULL name in the last row. It also expects 3 from the insert, so that a wrong starting point shows up there and not in a later assertion.

The first test pins down the number that ExecSQL returns. An update of the ids 1 and 2 has to give 2, and a delete of id 3 has to give 1. I leave out the statement that matches no row, because drivers may report that case in different ways and I have not checked how the engine translates it.

For single values, the interesting part is the difference between a value and the absence of one. On the filled table, GetSingleInt64 of max(id) gives 3, while the same call for id 99 gives -1 because there is no row, and for the name of id 3 it gives -1 because the value is NULL. The name of id 1 is the text "one", which is no number and has to raise. The engine's header documents these results, so the test holds the drivers to a stated contract. For the text that is not a number I expect only Exception, since the point is that no number comes back.

GetFirstRowValues gets a test of its own because it returns three things at once. Reading id and name in descending order has to answer 1, put "3" in the first text and set the flags to false and true. A condition that matches nothing has to answer 0. The descending read leaves two rows unread, so a following GetRecordCount also shows that the abandoned result does not block the connection.

For ForEachRecord I want the order of the calls and not only the collected text. TAddToStringsStrategy would show the rows, but it cannot show that EndProcess runs. A small strategy in the test therefore notes each call. A full walk has to leave begin, 1, 2, 3, end. When the strategy throws at id 2, the notes have to be begin, 1, 2, end, and the exception has to reach the caller. GetValueList is checked beside it, once with a column name in another letter case and once with an empty name, which means the first column.

Scripts need more care. A batch cuts its text by the dialect of its runner, and I still have to confirm where the default dialect cuts. I therefore split the cases. A script of a single statement runs on all three drivers, because it does not depend on cutting. It also covers an empty script, a second run of the same batch, and the refusal after Disconnect.

The script of several statements is skipped for SQLite, whose driver takes one statement per call, as the neighbouring dataset test already says. On the other two drivers its expectations hold whether the runner cuts the text or sends it whole. One value contains a semicolon and another a colon, and both have to arrive unchanged. When the middle statement names a missing table, the script has to raise and the statement after it must not have run. I do not assert anything about the statement before the failure, since a server may undo it when it receives the whole text at once.

The transaction test currently rolls back an insert of 1 and commits an insert of 2, then expects max(id) to be 2. I put a scripted insert of 3 in a rolled-back transaction before that expectation. If the script ran outside the connection's transaction, max(id) would read "3" and the existing check would fail. A record count of 1 afterwards confirms that only the committed row is left.

For clones I want to see both halves of the promise: the same settings and a separate session. The test sets a command timeout of 17, clones, and expects the clone to be closed and to carry the same connection string, user and timeout. After connecting, the clone reads the three rows and inserts a fourth, which the first connection then counts. Disconnecting the clone must leave the first connection alive. I let the original finish its writes before the clone writes, so that SQLite's file locking does not turn the test into one about locks.

A closed connection has documented answers too. After Disconnect, ExecSQL has to raise EInvalidConnectionState with sConnectionNotEstablished, RunScriptText has to raise the same class, and GetFirstRowValues answers 0. Connecting the same object again has to bring the table back into reach. This guards against a write that silently counts as done.

The monitor test now expects at least 4 traces: the connect, the two statements and the disconnect. A clone shares the monitor, so I connect and disconnect one before the original disconnects, which raises the minimum to 6. The trace right after the earlier ones has to begin with "Connect ", and the loop that looks for the password then goes over the clone's connection text as well. The original still disconnects last, so the expectation on the last trace keeps its meaning.

The notice test gets the opposite check. An output delegate belongs to one ODBC connection, so a notice raised on a clone must not appear among the messages of the original, while a notice on the original still must. I clear the delegate after that, because the lines that follow switch it off and expect it to have no lines. With this, cloned sessions are checked where they should share something and where they should not.

@@ -1,5 +1,5 @@
 // The ODBC engine (TEngADOConnection and its kin) against psqlODBC, MariaDB Connector/ODBC and
-// SQLite ODBC.
+// SQLite ODBC: its queries and datasets, its scripts, and what the connection does in one call.
 
 #include "../TestMemory.h"
 #include "ADOConnection.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,10 @@
 // parameter. SetUp turns that name into a target holding the connection string and the login,
 // Connect opens a new session from it, and NewTable hands out table names that TearDown later
 // drops over a connection of its own. The tests then follow statements through queries, which read
-// forward, and datasets, which keep their errors and further result sets. Cancelling, tracing,
-// memory use and server notices are covered as well. Where a driver lacks a feature, the test
-// skips itself by parameter or by an empty target entry.
+// forward, and datasets, which keep their errors and further result sets. Scripts, clones and the
+// connection's one-call reads, such as GetSingleInt64 and GetValueList, are followed too.
+// Cancelling, tracing, memory use and server notices are covered as well. Where a driver lacks a
+// feature, the test skips itself by parameter or by an empty target entry.
 class ADOEngineTest : public ::testing::TestWithParam<std::string> {
  protected:
   QTemporaryDir scratch;
@@ -65,6 +67,17 @@
     const QString name = QStringLiteral("ado_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     tables << name;
     return name;
+  }
+
+  // A new table of three rows: the ids 1 to 3 with the names "one" and "two", and NULL as the name
+  // of the last. The rows are committed, so other sessions see them.
+  QString NewFilledTable(TEngADOConnection* c) {
+    const QString t = NewTable();
+    c->ExecSQL(QStringLiteral("create table %1 (id integer, name varchar(20))").arg(t));
+    EXPECT_EQ(c->ExecSQL(
+                  QStringLiteral("insert into %1 (id, name) values (1, 'one'), (2, 'two'), (3, null)").arg(t)),
+              3);
+    return t;
   }
 };
 
@@ -170,6 +183,56 @@
   EXPECT_EQ(c->GetSingleValue(QStringLiteral("select count(*) from %1").arg(t)), QStringLiteral("32"));
 }
 
+TEST_P(ADOEngineTest, ExecSQLAnswersTheRowsItChanged) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  // Both rows get a name they did not have, since a server may count only rows that really change.
+  EXPECT_EQ(c->ExecSQL(QStringLiteral("update %1 set name = 'new' where id <= 2").arg(t)), 2);
+  EXPECT_EQ(c->ExecSQL(QStringLiteral("delete from %1 where id = 3").arg(t)), 1);
+  EXPECT_EQ(c->GetRecordCount(t), 2);
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("select count(*) from %1 where name = 'new'").arg(t)), 2);
+}
+
+TEST_P(ADOEngineTest, SingleValuesTellAValueFromNone) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  EXPECT_EQ(c->GetSingleValue(QStringLiteral("select name from %1 where id = 2").arg(t)),
+            QStringLiteral("two"));
+  EXPECT_TRUE(c->GetSingleValue(QStringLiteral("select name from %1 where id = 99").arg(t)).isEmpty());
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("select max(id) from %1").arg(t)), 3);
+  // No row and a NULL both give -1.
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("select id from %1 where id = 99").arg(t)), -1);
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("select name from %1 where id = 3").arg(t)), -1);
+  // A text that is no number is an error and not some number.
+  EXPECT_THROW(c->GetSingleInt64(QStringLiteral("select name from %1 where id = 1").arg(t)), Exception);
+  // Neither is a failing statement taken for a missing row.
+  EXPECT_THROW(c->GetSingleInt64(QStringLiteral("select id from ado_missing_table")), EDatabaseError);
+  EXPECT_THROW(c->GetRecordCount(QStringLiteral("ado_missing_table")), EDatabaseError);
+  // The errors leave the connection usable.
+  EXPECT_EQ(c->GetRecordCount(t), 3);
+}
+
+TEST_P(ADOEngineTest, FirstRowValuesCarryTheirNulls) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  QStringList values;
+  std::vector<bool> nulls;
+  // Descending, so that the row with the NULL comes first and two rows stay unread.
+  EXPECT_EQ(c->GetFirstRowValues(QStringLiteral("select id, name from %1 order by id desc").arg(t), values,
+                                 nulls),
+            1);
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values.at(0), QStringLiteral("3"));
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true}));
+  // The rows left behind do not stand in the way of the next statement.
+  EXPECT_EQ(c->GetRecordCount(t), 3);
+  QStringList noValues;
+  std::vector<bool> noNulls;
+  EXPECT_EQ(c->GetFirstRowValues(QStringLiteral("select id, name from %1 where id = 99").arg(t), noValues,
+                                 noNulls),
+            0);
+}
+
 TEST_P(ADOEngineTest, TransactionsRollBackAndCommit) {
   auto c = Connect();
   const QString t = NewTable();
@@ -184,6 +247,13 @@
   c->StartTransaction();
   c->ExecSQL(QStringLiteral("insert into %1 values (2)").arg(t));
   c->Commit();
+  // A script runs in the connection's transaction as well, so its row goes with the rollback and
+  // the highest id stays 2.
+  c->StartTransaction();
+  c->RunScriptText(QStringLiteral("insert into %1 values (3)").arg(t));
+  EXPECT_TRUE(c->InTransaction());
+  c->Rollback();
+  EXPECT_EQ(c->GetRecordCount(t), 1);
   EXPECT_EQ(c->GetSingleValue(QStringLiteral("select max(id) from %1").arg(t)), QStringLiteral("2"));
 }
 
@@ -224,6 +294,54 @@
   EXPECT_EQ(d->GetResultSetCount(), 0);
 }
 
+TEST_P(ADOEngineTest, ScriptsOfOneStatementRunAndRunAgain) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  c->RunScriptText(QStringLiteral("insert into %1 (id, name) values (4, 'four')").arg(t));
+  EXPECT_EQ(c->GetRecordCount(t), 4);
+  // An empty script has nothing to run, which is no error.
+  EXPECT_NO_THROW(c->RunScriptText(QString()));
+  auto b = c->CreateBatch();
+  ASSERT_TRUE(b->InheritsFrom(TEngADOBatch::StaticClass()));
+  auto* batch = static_cast<TEngADOBatch*>(b.get());
+  const QString script = QStringLiteral("insert into %1 (id, name) values (5, 'five')").arg(t);
+  batch->SetSQLText(script);
+  QString text;
+  batch->GetSQLText(text);
+  // The batch keeps its text as lines, so a line break may follow the last one.
+  EXPECT_EQ(text.trimmed(), script);
+  // The text stays in the batch, so a second run inserts a second row.
+  batch->ExecuteScript();
+  batch->ExecuteScript();
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("select count(*) from %1 where id = 5").arg(t)), 2);
+  c->Disconnect();
+  EXPECT_THROW(batch->ExecuteScript(), EInvalidConnectionState);
+}
+
+// What is expected here holds whether the batch cuts the script or sends it whole; only the second
+// is beyond SQLite ODBC.
+TEST_P(ADOEngineTest, ScriptsOfManyStatementsStopAtTheFirstError) {
+  if (GetParam() == "SQLite") GTEST_SKIP() << "SQLite ODBC runs one statement per call";
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  // The semicolon and the colon inside the quotes are plain text: the one ends no statement, the
+  // other names no parameter.
+  c->RunScriptText(QStringLiteral("insert into %1 (id, name) values (4, 'a;b');\n"
+                                  "insert into %1 (id, name) values (5, 'c:d');\n"
+                                  "update %1 set name = 'last' where id = 3")
+                       .arg(t));
+  QStringList names;
+  c->GetValueList(QStringLiteral("select name from %1 order by id").arg(t), QStringLiteral("name"), names);
+  EXPECT_EQ(names, (QStringList{"one", "two", "last", "a;b", "c:d"}));
+  EXPECT_THROW(c->RunScriptText(QStringLiteral("insert into %1 (id, name) values (6, 'before');\n"
+                                               "insert into ado_missing_table values (1);\n"
+                                               "insert into %1 (id, name) values (7, 'after')")
+                                    .arg(t)),
+               Exception);
+  // Row 6 is not looked for: a server that was sent the whole text may have undone it.
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("select count(*) from %1 where id = 7").arg(t)), 0);
+}
+
 TEST_P(ADOEngineTest, DatasetOriginsStatementsWithoutRowsAndParameters) {
   auto c = Connect();
   const QString t = NewTable();
@@ -271,6 +389,46 @@
   ASSERT_TRUE(d->HasError());
   EXPECT_TRUE(d->GetLastErrorMessage().contains(QStringLiteral("SQLSTATE")))
       << d->GetLastErrorMessage().toStdString();
+}
+
+// Notes the calls ForEachRecord makes, each row by its id, and throws at the row with the id given.
+class TCallNotingStrategy : public TProcessRecordStrategy {
+ public:
+  explicit TCallNotingStrategy(const QString& failAt = QString()) : FFailAt(failAt) {}
+  void BeginProcess() override { Calls << QStringLiteral("begin"); }
+  void ProcessRecord(TEngQuery* query) override {
+    const QString id = query->GetString(QStringLiteral("id"));
+    Calls << id;
+    if (id == FFailAt) throw EODBCError(QStringLiteral("stopped at %1").arg(id));
+  }
+  void EndProcess() override { Calls << QStringLiteral("end"); }
+
+  QStringList Calls;
+
+ private:
+  QString FFailAt;
+};
+
+TEST_P(ADOEngineTest, RecordWalksVisitEveryRowAndAlwaysEnd) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  const QString sql = QStringLiteral("select id, name from %1 order by id").arg(t);
+  TCallNotingStrategy whole;
+  c->ForEachRecord(sql, whole);
+  EXPECT_EQ(whole.Calls, (QStringList{"begin", "1", "2", "3", "end"}));
+  // The error reaches the caller, the third row is not visited, and the end is still told.
+  TCallNotingStrategy failing(QStringLiteral("2"));
+  EXPECT_THROW(c->ForEachRecord(sql, failing), EODBCError);
+  EXPECT_EQ(failing.Calls, (QStringList{"begin", "1", "2", "end"}));
+
+  // The same walk, collecting one column: by its name in any case, or the first without a name.
+  const QString named = QStringLiteral("select id, name from %1 where id <= 2 order by id").arg(t);
+  QStringList names;
+  c->GetValueList(named, QStringLiteral("NAME"), names);
+  EXPECT_EQ(names, (QStringList{"one", "two"}));
+  QStringList ids;
+  c->GetValueList(named, QString(), ids);
+  EXPECT_EQ(ids, (QStringList{"1", "2"}));
 }
 
 TEST_P(ADOEngineTest, UnidirectionalDatasetsUseServerSideCursors) {
@@ -332,6 +490,57 @@
   EXPECT_EQ(c->GetSingleValue(QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
+TEST_P(ADOEngineTest, AClonedConnectionIsASessionOfItsOwn) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  // Not the value a connection starts with, so that the clone can only have it from here.
+  c->SetCommandTimeout(17);
+  auto clone = c->Clone();
+  ASSERT_TRUE(clone->InheritsFrom(TEngADOConnection::StaticClass()));
+  EXPECT_FALSE(clone->GetConnected());
+  auto* ado = static_cast<TEngADOConnection*>(clone.get());
+  QString text;
+  ado->GetConnectionString(text);
+  EXPECT_TRUE(text == target.ConnectionString);
+  ado->GetUserName(text);
+  EXPECT_EQ(text, target.User);
+  EXPECT_EQ(ado->GetCommandTimeout(), 17);
+  // The login came along too, or this would fail on the servers that ask for one.
+  clone->Connect();
+  EXPECT_EQ(clone->GetRecordCount(t), 3);
+  EXPECT_EQ(clone->ExecSQL(QStringLiteral("insert into %1 (id, name) values (4, 'four')").arg(t)), 1);
+  EXPECT_EQ(c->GetRecordCount(t), 4);
+  // Closing the one leaves the other open.
+  clone->Disconnect();
+  EXPECT_FALSE(clone->GetConnected());
+  EXPECT_TRUE(c->IsAlive());
+  EXPECT_EQ(c->GetRecordCount(t), 4);
+}
+
+TEST_P(ADOEngineTest, AClosedConnectionRefusesStatementsUntilItIsReopened) {
+  auto c = Connect();
+  const QString t = NewFilledTable(c.get());
+  EXPECT_TRUE(c->IsAlive());
+  c->Disconnect();
+  EXPECT_FALSE(c->IsAlive());
+  const QString insert = QStringLiteral("insert into %1 (id, name) values (4, 'four')").arg(t);
+  // A write never passes for done without having run.
+  try {
+    c->ExecSQL(insert);
+    FAIL() << "a statement ran on a closed connection";
+  } catch (const EInvalidConnectionState& error) {
+    EXPECT_EQ(error.Message(), sConnectionNotEstablished);
+  }
+  EXPECT_THROW(c->RunScriptText(insert), EInvalidConnectionState);
+  // This read answers that it has no row instead of raising.
+  QStringList values;
+  std::vector<bool> nulls;
+  EXPECT_EQ(c->GetFirstRowValues(QStringLiteral("select id from %1").arg(t), values, nulls), 0);
+  c->Connect();
+  EXPECT_TRUE(c->IsAlive());
+  EXPECT_EQ(c->GetRecordCount(t), 3);
+}
+
 TEST_P(ADOEngineTest, MonitorTracesStatementsAndConnectsWithoutThePassword) {
   // Created before the connection, which holds only a raw pointer to it, and so still there when
   // the connection goes.
@@ -345,12 +554,21 @@
     auto c = Connect(monitor.get());
     c->ExecSQL(QStringLiteral("select 1"));
     EXPECT_THROW(c->ExecSQL(QStringLiteral("select * from ado_missing_table")), EDatabaseError);
+    // A clone reports to the same monitor, so its connect is traced too, and the search for the
+    // password below goes over it as well.
+    auto clone = c->Clone();
+    const auto before = traces.size();
+    clone->Connect();
+    ASSERT_GT(traces.size(), before);
+    EXPECT_TRUE(traces.at(before).startsWith(QStringLiteral("Connect "))) << traces.at(before).toStdString();
+    clone->Disconnect();
     // Disconnects explicitly, so that the last trace is written while the connection is still
     // whole.
     c->Disconnect();
   }
-  // At least four: the connect, the two statements and the disconnect.
-  ASSERT_GE(traces.size(), 4) << traces.join(u'\n').toStdString();
+  // At least six: the connect, the two statements, the clone's connect and disconnect, and the
+  // disconnect.
+  ASSERT_GE(traces.size(), 6) << traces.join(u'\n').toStdString();
   EXPECT_TRUE(traces.first().startsWith(QStringLiteral("Connect "))) << traces.first().toStdString();
   EXPECT_TRUE(traces.contains(QStringLiteral("select 1 => OK"))) << traces.join(u'\n').toStdString();
   bool missingTraced = false;
@@ -430,6 +648,14 @@
   output->GetMessages(lines);
   EXPECT_TRUE(lines.isEmpty());
   EXPECT_FALSE(output->HasLines());
+  // The delegate listens to its own connection, so what a clone's statements raise passes it by.
+  auto clone = c->Clone();
+  clone->Connect();
+  clone->ExecSQL(QStringLiteral("DO $$BEGIN RAISE NOTICE 'from the clone'; END$$"));
+  EXPECT_FALSE(output->HasLines());
+  c->ExecSQL(QStringLiteral("DO $$BEGIN RAISE NOTICE 'from the original'; END$$"));
+  EXPECT_TRUE(output->HasLines());
+  output->Clear();
   output->SetActive(false);
   c->ExecSQL(QStringLiteral("DO $$BEGIN RAISE NOTICE 'after'; END$$"));
   EXPECT_FALSE(output->HasLines());
